The bad-tree tests promise that each scan ends, lists what a person expects and reports no error, but they check this unevenly. Only the link-loop test has a time limit, and a scan that opens a fifo would hang the run for good. Most tests compare only file names, so a wrong folder cell, row number or attached file goes unnoticed. Each scan made in the test process itself should have a time limit, whether it loops or blocks. Its whole rows and the files behind them should be checked, and any error message the program reports should appear in the failure.

Each test here builds a difficult tree, scans it with the real program and inspects the list. The scanning part is written out again in every test: a `RunProgram` call, a `Scan`, a few comparisons, and `EXPECT_TRUE(run.messages.empty())` at the end. Because it is repeated by hand, it has drifted, and the tests do not all check the same things.

The first gap is termination. The link test starts a `QTimer` that calls `fw::RuntimeQuit()` after 60000 ms, so a walk that goes round the loop fails instead of running for ever. The other in-process scans have no such timer, although a fault in the walk could make any of these trees endless. That watchdog belongs in one place that all of these tests go through.

The timer alone does not cover the fifo tests. It fires only when the event loop turns, and a walk that opens `x.jpg` for reading blocks inside `open` because nobody writes to the fifo. No yield comes, so no timeout comes either. These tests say that the fifo is not opened, yet a program that did open it would leave the run hanging with no explanation. A second limit has to come from outside the event loop.

For that limit I choose `alarm` with a `SIGALRM` handler. The handler may use only async-signal-safe calls, so it writes a fixed text with `write` and leaves with `_exit(1)`. This ends the whole test process, which is harsh, but a thread stuck in a system call cannot be brought back to a gtest assertion in any simple way. The line that gtest prints when a test starts should still tell which test was running.

I considered running the fifo scans in a forked child that the parent kills after a while. That keeps the parent alive, but the comparisons would then happen in the child and their results would have to travel back through a pipe. The signal is smaller, and it protects every scan that uses the shared routine, not just the two with fifos. I set it at 90 seconds, so a walk that still yields meets the 60-second timer first and fails as an ordinary assertion.

The guard should cover `Scan` and nothing more. It is an object whose destructor cancels the alarm and restores the previous signal action, and its scope closes before the list is inspected. That way a slow comparison cannot be mistaken for a blocked scan, and no alarm stays pending when a test goes on to fork. The timer is stopped at the same point.

The second gap is what gets compared. The first fifo test expects the names `w.png` and `y.jpg`. If the row for `sub/w.png` showed the wrong parent folder, or carried the tag of another file, the present comparison would still pass. With full rows, the first row must have number `1`, name `w.png`, parent `sub` and the tree's own name as grandparent, and its tag must be the file at that path.

The support header already declares what this needs. `ExpectedRow` gives the cells for a file at an absolute path, and `ExpectTagsMatch` checks the number and the file kept in each row's tags. So a test can simply state the paths it expects, in order. The names, the cells, the numbering from 1 and the tags all follow from those paths, and this is stricter than the name lists it replaces. If the number of rows differs, the helper stops and prints the listed names, because comparing rows pairwise would then only produce noise.

Order needs some care. Where the present tests compare names in order, I keep that order: `a/b/y.jpg`, `a/x.jpg`, `alias.jpg`, `gone.jpg` for the links. The test with invalid text and the root scan of the locked folders sort both sides first, so they make no claim about order. For these two I arrange the expected paths by the rows that show them, and compare the arranged set with the full set. Without that comparison, a file missing from the list would vanish from the expectation as well and go unnoticed. A row that matches no path still makes the row count differ.

This arrangement matches a row to a path by the last component, so the file names within one tree must differ. They do in both tests. The match works on bytes, so a name such as `c\nd.png` or one with the byte `\xff` needs no special handling. The helper that rebuilds each path from the row's own parent cell can go. It took the folder from the list it was checking, whereas now the path comes from the tree that the test made.

The deletion test needs one exception. When `a/1.jpg` reaches the list, `a/2.jpg` is deleted while its folder is already being read, so the file may or may not appear. The present test says nothing about it, and I keep that freedom: if `2.jpg` is listed, the expected list is 1, 2, 3, 6, and otherwise 1, 3, 6. Both lists exclude `4.jpg`, `5.jpg` and `7.jpg`, and both demand consecutive numbers, so the separate loops for kept files, gone files and numbering become redundant.

The chosen folder that is a link must be expected under the path the user chose. The paths are therefore `Pictures/a.jpg` and `Pictures/trip/b.png` below `home`, not paths below `disk`. The existing check that the grandparent of the second row is `Pictures` already points the same way, and I keep it because it states the intent directly. In the deep path test the hand-written `Row` also stays, since it spells out the cells independently of `ExpectedRow`.

Two smaller weaknesses disappear with the shared routine. `EXPECT_TRUE(run.messages.empty())` says only that something was reported, so I raise one failure per message with its title and text. Also, if the program ended before the callback ran, every assertion inside it would be skipped, and an empty message list would let the test pass. A flag set after the check, and expected afterwards, catches that case. When the timer has given up, the flag is not demanded, because that failure is already recorded.

No expectation here asks anything new of the program beyond what its helpers promise. `ExpectedRow` is documented as giving the cells the program shows for a path, and the present tests already establish which files appear. What remains to be confirmed is that nothing else in the test process relies on `SIGALRM` during a scan. That is probably so, and restoring the earlier action keeps the effect local in any case.

@@ -26,6 +26,7 @@
 
 using harness::RunProgram;
 using tree_builder::ExpectTagsMatch;
+using tree_builder::ExpectedRow;
 using tree_builder::ListedNames;
 using tree_builder::ListedRows;
 using tree_builder::Row;
@@ -42,14 +43,97 @@
     return names;
 }
 
-// The path of each row's file, taken from its name and the tree it was found in.
-void ExpectEachRowIsItsFile(Window1& w, const Tree& t, const std::vector<std::string>& folderOf)
+// Generous limits: only a scan that hangs takes this long. The second leaves the first its time.
+constexpr int kYieldingLimit = 60000;  // milliseconds, for a walk that yields but never ends
+constexpr unsigned kBlockedLimit = 90; // seconds, for a scan that blocks in a system call
+
+// The absolute paths of these entries of the tree.
+Names PathsIn(const Tree& t, std::initializer_list<std::string_view> entries)
 {
     Names paths;
-    Names names = ListedNames(w);
-    for (size_t i = 0; i < names.size(); ++i)
-        paths.push_back(t.Path(folderOf[i] + names[i]));
+    for (std::string_view entry : entries)
+        paths.push_back(t.Path(entry));
+    return paths;
+}
+
+// The paths in the order of the rows that show them, for trees whose order is not the point;
+// checks that each path has its row. No two paths may end in the same name.
+Names InRowOrder(Window1& w, const Names& paths)
+{
+    Names ordered;
+    for (const std::string& name : ListedNames(w))
+        for (const std::string& path : paths)
+            if (path.ends_with("/" + name))
+                ordered.push_back(path);
+    EXPECT_EQ(Sorted(ordered), Sorted(paths));
+    return ordered;
+}
+
+// Checks the whole list: one row for each path, in this order and numbered from 1, with the
+// cells the program shows for a file there and the file itself in the tags.
+void ExpectListed(Window1& w, const Names& paths)
+{
+    const std::vector<Row> rows = ListedRows(w);
+    ASSERT_EQ(rows.size(), paths.size()) << "listed: " << ::testing::PrintToString(ListedNames(w));
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], ExpectedRow(int(i + 1), paths[i])) << paths[i];
     ExpectTagsMatch(w, paths);
+}
+
+// Ends the process when a scan blocks, as opening a fifo for reading does: the event loop does
+// not turn then, so no timer of the toolkit's can end it.
+class BlockedScanGuard {
+public:
+    BlockedScanGuard()
+    {
+        struct sigaction action = {};
+        action.sa_handler = [](int) {
+            static constexpr char kText[] = "the scan blocked in a system call\n";
+            [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, kText, sizeof kText - 1);
+            ::_exit(1);
+        };
+        ::sigaction(SIGALRM, &action, &saved_);
+        ::alarm(kBlockedLimit);
+    }
+    ~BlockedScanGuard()
+    {
+        ::alarm(0);
+        ::sigaction(SIGALRM, &saved_, nullptr);
+    }
+    BlockedScanGuard(const BlockedScanGuard&) = delete;
+    BlockedScanGuard& operator=(const BlockedScanGuard&) = delete;
+
+private:
+    struct sigaction saved_ = {};
+};
+
+// Scans the folder with the real program and hands the window to `check`. Fails when the scan
+// does not end or the program reports an error.
+void ScanFolder(const std::string& folder, const std::function<void(Window1&)>& check)
+{
+    bool gaveUp = false;
+    bool checked = false;
+    auto run = RunProgram([&](Window1& w) {
+        // A walk that went round a loop would never end; it yields, so this ends it.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [&] {
+            gaveUp = true;
+            fw::RuntimeQuit();
+        });
+        watchdog.start(kYieldingLimit);
+        {
+            BlockedScanGuard guard;
+            Scan(w, folder);
+        }
+        watchdog.stop();
+        ASSERT_FALSE(gaveUp) << "the walk of " << folder << " did not end";
+        check(w);
+        checked = true;
+    });
+    EXPECT_TRUE(checked || gaveUp) << "the list was never checked";
+    for (const harness::Message& m : run.messages)
+        ADD_FAILURE() << "the program reported \"" << m.title << "\": " << m.text;
 }
 
 // The scan run by the unprivileged user "nobody" in a child process, so that permission bits
@@ -136,16 +220,8 @@
 {
     Tree t;
     t.Make({"bad\xff\xfe.jpg", "a\tb.jpg", "c\nd.png", "ok.jpg", "sub\xc3/e\xe9t\xe9.gif"});
-    auto run = RunProgram([&](Window1& w) {
-        Scan(w, t.Root());
-        Names names = ListedNames(w);
-        EXPECT_EQ(Sorted(names), Sorted({"bad\xff\xfe.jpg", "a\tb.jpg", "c\nd.png", "ok.jpg", "e\xe9t\xe9.gif"}));
-        std::vector<std::string> folders;
-        for (const Row& row : ListedRows(w))
-            folders.push_back(row.parent == t.Name() ? "" : row.parent + "/");
-        ExpectEachRowIsItsFile(w, t, folders);
-    });
-    EXPECT_TRUE(run.messages.empty());
+    const Names paths = PathsIn(t, {"bad\xff\xfe.jpg", "a\tb.jpg", "c\nd.png", "ok.jpg", "sub\xc3/e\xe9t\xe9.gif"});
+    ScanFolder(t.Root(), [&](Window1& w) { ExpectListed(w, InRowOrder(w, paths)); });
 }
 
 TEST(BadTree, LinksAreListedAsFilesAndLinkedFoldersAreNotEntered)
@@ -156,22 +232,10 @@
     ASSERT_EQ(::symlink("..", t.Path("a/loop.jpg").c_str()), 0);           // a folder named as a picture
     ASSERT_EQ(::symlink(t.Path("nowhere.jpg").c_str(), t.Path("gone.jpg").c_str()), 0);
     ASSERT_EQ(::symlink("a/x.jpg", t.Path("alias.jpg").c_str()), 0);
-    bool gaveUp = false;
-    auto run = RunProgram([&](Window1& w) {
-        // A walk that followed the loop would never end; it yields, so this ends it.
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [&] {
-            gaveUp = true;
-            fw::RuntimeQuit();
-        });
-        watchdog.start(60000);
-        Scan(w, t.Root());
-        ASSERT_FALSE(gaveUp) << "the walk went round the loop";
-        EXPECT_EQ(ListedNames(w), (Names{"y.jpg", "x.jpg", "alias.jpg", "gone.jpg"}));
+    ScanFolder(t.Root(), [&](Window1& w) {
+        ExpectListed(w, PathsIn(t, {"a/b/y.jpg", "a/x.jpg", "alias.jpg", "gone.jpg"}));
         EXPECT_EQ(w.FolderName()->Text().str(), t.Name());
     });
-    EXPECT_TRUE(run.messages.empty());
 }
 
 TEST(BadTree, AFolderTheUserMayNotReadContributesNothing)
@@ -182,11 +246,8 @@
     ASSERT_EQ(::chmod(t.Path("listless").c_str(), 0711), 0); // entered, not listed
 
     // Root reads through permission bits, so here everything is listed.
-    auto run = RunProgram([&](Window1& w) {
-        Scan(w, t.Root());
-        EXPECT_EQ(Sorted(ListedNames(w)), Sorted({"a.jpg", "z.jpg", "secret.jpg", "deep.jpg", "unseen.jpg"}));
-    });
-    EXPECT_TRUE(run.messages.empty());
+    const Names paths = PathsIn(t, {"open/a.jpg", "z.jpg", "locked/secret.jpg", "locked/inner/deep.jpg", "listless/unseen.jpg"});
+    ScanFolder(t.Root(), [&](Window1& w) { ExpectListed(w, InRowOrder(w, paths)); });
 
     std::string asNobody = ScanAsNobody(t.Root());
     EXPECT_EQ(asNobody, "a.jpg\nz.jpg\n");
@@ -203,14 +264,12 @@
     std::string full = above + "/" + levels[37] + "/" + levels[38] + "/" + levels[39] + "/deep.jpg";
     ASSERT_GT(above.size(), size_t(PATH_MAX));
 
-    auto run = RunProgram([&](Window1& w) {
-        Scan(w, t.Root());
+    ScanFolder(t.Root(), [&](Window1& w) {
         std::vector<Row> rows = ListedRows(w);
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0], (Row{"1", "deep.jpg", levels[39], levels[38], levels[37], above}));
         ExpectTagsMatch(w, {full});
     });
-    EXPECT_TRUE(run.messages.empty());
 }
 
 TEST(BadTree, AFifoNamedAsAPictureIsNeitherListedNorOpened)
@@ -219,11 +278,7 @@
     t.Make({"y.jpg", "sub/w.png"});
     ASSERT_EQ(::mkfifo(t.Path("x.jpg").c_str(), 0644), 0);
     ASSERT_EQ(::mkfifo(t.Path("sub/v.jpg").c_str(), 0644), 0);
-    auto run = RunProgram([&](Window1& w) {
-        Scan(w, t.Root());
-        EXPECT_EQ(ListedNames(w), (Names{"w.png", "y.jpg"}));
-    });
-    EXPECT_TRUE(run.messages.empty());
+    ScanFolder(t.Root(), [&](Window1& w) { ExpectListed(w, PathsIn(t, {"sub/w.png", "y.jpg"})); });
 }
 
 TEST(BadTree, LinksToAFifoOrADeviceAreNeitherListedNorOpened)
@@ -234,11 +289,7 @@
     ASSERT_EQ(::symlink("pipe", t.Path("x.jpg").c_str()), 0);
     ASSERT_EQ(::symlink("/dev/zero", t.Path("zero.tif").c_str()), 0);
     ASSERT_EQ(::symlink("nowhere", t.Path("gone.png").c_str()), 0); // leads nowhere: still listed
-    auto run = RunProgram([&](Window1& w) {
-        Scan(w, t.Root());
-        EXPECT_EQ(ListedNames(w), (Names{"gone.png", "y.jpg"}));
-    });
-    EXPECT_TRUE(run.messages.empty());
+    ScanFolder(t.Root(), [&](Window1& w) { ExpectListed(w, PathsIn(t, {"gone.png", "y.jpg"})); });
 }
 
 TEST(BadTree, AChosenFolderThatIsALinkIsWalked)
@@ -247,13 +298,11 @@
     disk.Make({"a.jpg", "trip/b.png"});
     ASSERT_EQ(::symlink(disk.Root().c_str(), home.Path("Pictures").c_str()), 0);
     ASSERT_EQ(::symlink(home.Root().c_str(), disk.Path("trip/home").c_str()), 0); // and back
-    auto run = RunProgram([&](Window1& w) {
-        Scan(w, home.Path("Pictures"));
-        EXPECT_EQ(ListedNames(w), (Names{"a.jpg", "b.png"}));
+    ScanFolder(home.Path("Pictures"), [&](Window1& w) {
+        ExpectListed(w, PathsIn(home, {"Pictures/a.jpg", "Pictures/trip/b.png"}));
         EXPECT_EQ(w.FolderName()->Text().str(), "Pictures");
         EXPECT_EQ(ListedRows(w).at(1).grandparent, "Pictures"); // the path the user chose
     });
-    EXPECT_TRUE(run.messages.empty());
 }
 
 TEST(BadTree, EntriesDeletedWhileTheWalkRunsAreSkipped)
@@ -266,18 +315,13 @@
         ::unlink(t.Path("c/7.jpg").c_str());                   // a file of a folder not read yet
     };
     harness::FactorySwap swap(Window1::Lookup(), [] { return static_cast<fw::Object*>(new DeletingWindow); });
-    auto run = RunProgram([&](Window1& w) {
-        Scan(w, t.Root());
+    ScanFolder(t.Root(), [&](Window1& w) {
         EXPECT_FALSE(gOnFirstFile) << "the walk never reached a file";
+        // The folder of 2.jpg was being read when the file went, so it may be listed or not.
         Names names = ListedNames(w);
-        for (const char* kept : {"1.jpg", "3.jpg", "6.jpg"})
-            EXPECT_NE(std::find(names.begin(), names.end(), kept), names.end()) << kept;
-        for (const char* gone : {"4.jpg", "5.jpg", "7.jpg"})
-            EXPECT_EQ(std::find(names.begin(), names.end(), gone), names.end()) << gone;
-        std::vector<Row> rows = ListedRows(w);
-        for (size_t i = 0; i < rows.size(); ++i)
-            EXPECT_EQ(rows[i].number, std::to_string(i + 1));
+        bool second = std::find(names.begin(), names.end(), "2.jpg") != names.end();
+        ExpectListed(w, second ? PathsIn(t, {"a/1.jpg", "a/2.jpg", "a/3.jpg", "c/6.jpg"})
+                               : PathsIn(t, {"a/1.jpg", "a/3.jpg", "c/6.jpg"}));
     });
     gOnFirstFile = nullptr;
-    EXPECT_TRUE(run.messages.empty());
-}
+}
